The cleanup test claims that a young collection keeps its old tombstones, but by the time it checks this no tombstone is left, so the expected count of 0 holds whatever the collection's age does. The test should prove that the age limit holds back a tombstone that would otherwise be purged. An unreadable row count must not pass for an empty table.

The last check of the cleanup test calls `purgeTombstones(clock.nowMs(), 0, clock.nowMs())` and expects 0. Just before it, `rows()` is 1 and `script-b` is still readable, so the one row left in the scripts table is a live record. There is nothing to purge at that point. If `purgeTombstones` ignored its third argument, the call would still return 0 and the check would pass. The comment above it speaks of old tombstones, but the test has none by then.

The check needs a tombstone that is eligible in every respect except the age of its collection. I remove `script-b`, stop the cleanup pass and advance the clock by `CLEANUP_MIN_DELETED_TIME`. The stop matters because the pass runs on the same clock, and a pass that comes due during the advance could purge the tombstone before the check. Saving and removing a third script would also work, but `script-b` has already served its purpose as the surviving live record, so reusing it keeps the test short.

With that tombstone in place, the existing call must still return 0, because the required collection age is the full value of `clock.nowMs()`, a span reaching back to the epoch, and the fixture creates its database at the clock's own time. `rows()` must stay at 1 while `database->get` no longer finds `script-b`, which shows that the remaining row really is a tombstone. I then repeat the call with a collection age of 0 and expect 1. An implementation that ignores the third argument would return 1 from the first of these calls and fail there, whereas today it gets through. The second call also guards against the opposite mistake: if the tombstone were never eligible, it would return 0 and fail. I leave the minimum deleted age at 0 in both calls, so the collection age is the one argument that differs between them.

After the second purge the table must be empty, and here the `rows` helper gets in the way. It starts from `n = 0`, and its comment admits that a query without a row leaves the result at 0, which is harmless only while no expectation accepts 0. A final `EXPECT_EQ(rows(), 0u)` would accept exactly that, so a failed read would look like a successful purge. I make the result a `std::optional<std::size_t>` that starts out empty. A real count of 0 then compares equal to `0u`, while a failed read gives `nullopt` and does not. The expectations for 2 and 1 rows keep working, since an optional compares directly with a plain value.

An alternative is to assert inside the helper that the query succeeded, but the fatal GoogleTest assertions need a function returning void, so they do not fit a lambda that returns the count. The optional also matches how this test file already separates a failed write from one that changed nothing. The header describes both age limits as "at least", so an age of 0 should let the collection through, and no code outside the test has to change.

@@ -175,10 +175,10 @@
   ASSERT_TRUE(services->records.saveRecord(Collection::Scripts, script("script-b")));
   ASSERT_TRUE(services->records.removeRecord(Collection::Scripts, "script-a").value());
   // Counts rows over a second SQLite connection, because database->get hides tombstones and could
-  // not tell a hidden row from a purged one. If the query yields no row the result stays 0, which
-  // neither expectation accepts.
+  // not tell a hidden row from a purged one. If the query yields no row the result is nullopt, so
+  // that a failed read cannot pass for an empty table.
   const auto rows = [&] {
-    std::size_t n = 0;
+    std::optional<std::size_t> n;
     sqlite3* raw = nullptr;
     sqlite3_open(file().c_str(), &raw);
     sqlite3_stmt* statement = nullptr;
@@ -199,8 +199,21 @@
   EXPECT_EQ(rows(), 1u);
   EXPECT_TRUE(database->get(Collection::Scripts, "script-b").value().has_value());
 
-  // A collection younger than CLEANUP_COLLECTION_AGE is left alone even with old tombstones.
+  // A collection younger than the required age is left alone even with old tombstones. None is left
+  // at this point, so script-b becomes one first; with nothing to purge, a count of 0 would say
+  // nothing about the collection's age.
+  ASSERT_TRUE(services->records.removeRecord(Collection::Scripts, "script-b").value());
+  // Stopped before the clock moves on, because a scheduled pass could purge the new tombstone.
+  cleanup.stop();
+  clock.advance(config::CLEANUP_MIN_DELETED_TIME);
+  // The required age reaches back to the Unix epoch, long before the fixture created the database.
   EXPECT_EQ(database->purgeTombstones(clock.nowMs(), 0, clock.nowMs()).value(), 0u);
+  // Hidden from reads, but its row is still there.
+  EXPECT_FALSE(database->get(Collection::Scripts, "script-b").value().has_value());
+  EXPECT_EQ(rows(), 1u);
+  // The same call without a required age purges it, so the collection's age alone held it back.
+  EXPECT_EQ(database->purgeTombstones(clock.nowMs(), 0, 0).value(), 1u);
+  EXPECT_EQ(rows(), 0u);
 }
 
 TEST_F(RecordStoreTest, FieldsUpdatedInPlaceOnlyWhileTheGuardHoldsAndOnlyWithValidValues) {
